In the material editor, what differs between materials and maps is decided again in one method after another: the tab labels, the title for an empty list, the load command, the classes offered by New, and whether the assign and select buttons are visible. Switching to the tab of a given look is also written out twice, and the user count text sits in a nested conditional. Wording or commands for a kind are therefore easy to change in one place and miss in another. Please gather these differences together and remove the repetition. Labels, commands, button order and behaviour must stay exactly as they are.

The window works on two kinds of look, and the present code asks which kind is current wherever an answer matters. The Load button compares `Kind()` with `LookKind::kMaterial` to choose between "material.load" and "map.load". `ShowCurrent` makes the same comparison twice, once for the visibility of `m_onMaterials` and once for the title "No materials" or "No maps". `ShowNewMenu` stores the result in `isMaterial` and later turns it into a `ParamType`. The tab labels are two further literals.

None of these comparisons is wrong by itself. The weakness is that the description of a kind is spread over several methods, so someone who wants to know what the Maps tab does differently has to collect it from conditionals. A changed label can also leave the matching empty title behind, because nothing connects the two strings. These are plain values, so a small table fits them better than repeated branches.

I therefore put a `KindTraits` struct in the anonymous namespace, with one row per kind in `kKinds`. A row holds the tab label, the empty title, the load command, the parameter type for the New menu, and a flag that says whether the kind works with nodes. `TraitsOf` takes a `LookKind` and returns its row. The methods then read a named field instead of repeating the comparison.

The obvious alternative is a set of small member functions, one for each difference. That would need declarations in the class and would still leave one conditional per function, so the facts about maps would remain scattered. Subclasses or a virtual interface per kind would be far too heavy for four constants and a flag. A file-local table keeps the class interface unchanged, and callers of `ShowLook` are unaffected.

The table is indexed by `LookKind`, so its order matters. The tabs already depend on the same order, because the present comment says that the tab index and `LookKind` are cast into each other. I create the tabs by looping over `kKinds`, which ties the tab order to the table order. A `static_assert` checks that `kMaterial` is 0 and `kMap` is 1, so a reordered enum fails to compile instead of silently swapping the labels.

Indexing is stricter than the old comparison in one respect. A tab bar without tabs has the current index -1, which the old code would have treated as a map, while an array must not be indexed with it. `QTabBar` selects its first tab as soon as that tab is added, and both tabs are added directly after the bar is constructed. The lookups happen in click handlers, in `ShowCurrent` and in `ShowNewMenu`, which should all run only after that, so a fallback row would be dead code.

The Assign and Select buttons repeat a pair of steps: create the button through `onCurrent`, then push `m_onCurrent.back()` into `m_onMaterials`. If the second step is forgotten for a new button, that button stays visible on the Maps tab. A local lambda `onMaterial` performs both steps and takes the action name that goes to `RunOnCurrent`. The inner lambda captures that name as a `const char*`, which is safe because both arguments are string literals. The buttons are still created in the same order, with the same labels and command names.

The Load handler must keep reading the tab at the time of the click, because one button serves both kinds. The call to `TraitsOf(Kind())` therefore stays inside the lambda and is not evaluated when the button is created. The conditional between the two literals already yields a `const char*`, and `loadCommand` has the same type, so `RunWithForm` receives the same argument type as before. For that reason I keep whole command names in the table and do not build a `std::string`.

The Back handler and `ShowLook` both lock a weak pointer, convert the result of `KindOf` to an `int` and pass it to `setCurrentIndex`. `SelectTabOf` now does this for both. A pointer that has expired still leaves the tab alone. The function locks the pointer before it changes the index, so the target stays alive even if the tab's change signal leads to `m_current` being replaced while the call is running. The old statements had the same protection through their local shared pointer.

The user count needs more than a table field, since it depends on the scene. The current code casts the look to `Mtl`, computes a count that is 0 for a map, and then uses a nested conditional that tests the material again. `UsersText` returns an empty string first when the look is not a material, and after that only chooses between singular and plural. I keep the cast and do not use the tab's kind here, because `NodesWith` needs the `Mtl` itself.

Two inputs show that the text is unchanged. For a material used by three nodes, the present expression has a non-null `material` and `users` equal to 3, so it gives "Shown by 3 nodes"; the new function passes the early return, counts 3 and gives the same string. With one node both give "Shown by 1 node", and with none both give "Shown by 0 nodes". For a map, the old expression gives an empty `QString` through its first branch, and `UsersText` gives an empty one through the early return.

The other example is the Maps tab with no look to show. Today `Kind()` is `kMap`, both comparisons in `ShowCurrent` are false, the node buttons are hidden and the title becomes "No maps". With the table, `TraitsOf` returns the second row, where `isForNodes` is false and `emptyTitle` is "No maps", so the result is identical. On the Materials tab the first row gives visible buttons and "No materials".

In `ShowNewMenu` the timing also has to stay the same. The kind is read when the menu is requested, while the callback given to `Look` may run later, when the scene is free. I capture `paramType` by value just as `isMaterial` is captured now, so a tab switched in the meantime does not change which classes are listed. The `QPointer` check for a menu that has already been closed is not touched.

As nothing should change for the user, a test should pin down the visible results. It can check that the tabs read "Materials" and "Maps" in that order, that an empty scene gives the matching title on each tab, and that the buttons named "material.assign" and "material.select" are hidden on Maps and back on Materials. A call to `ShowLook` with a map while Materials is current should end with `Kind()` equal to `LookKind::kMap`. User texts for zero, one and several nodes would cover the remaining branches.

@@ -51,6 +51,39 @@
     return dynamic_cast<const Mtl*>(&look) ? LookKind::kMaterial : LookKind::kMap;
 }
 
+// What differs between materials and maps in this window.
+struct KindTraits {
+    const char* tabLabel;
+    const char* emptyTitle;   // while there is no look of the kind to show
+    const char* loadCommand;  // of the Load button
+    ParamType paramType;      // the New menu offers the classes for it
+    bool isForNodes;          // nodes can be given it, and be selected by it
+};
+
+// Indexed by LookKind, whose order is also that of the tabs.
+constexpr KindTraits kKinds[] = {
+    {"Materials", "No materials", "material.load", ParamType::kMaterial, true},
+    {"Maps", "No maps", "map.load", ParamType::kTexmap, false},
+};
+static_assert(int(LookKind::kMaterial) == 0 && int(LookKind::kMap) == 1,
+              "kKinds must follow the order of LookKind");
+
+const KindTraits& TraitsOf(LookKind kind) { return kKinds[size_t(kind)]; }
+
+// Switches to the tab of the look's kind; a look that has gone leaves the tabs as they are.
+void SelectTabOf(QTabBar& tabs, const std::weak_ptr<ReferenceTarget>& look) {
+    if (auto target = look.lock()) tabs.setCurrentIndex(int(KindOf(*target)));
+}
+
+// Maps show no user count. For a material, 1 user gives "Shown by 1 node" and 3 give "Shown by
+// 3 nodes".
+QString UsersText(const Scene& scene, const ReferenceTarget& look) {
+    auto* material = dynamic_cast<const Mtl*>(&look);
+    if (!material) return QString();
+    size_t users = NodesWith(scene, *material).size();
+    return users == 1 ? QString("Shown by 1 node") : QString("Shown by %1 nodes").arg(users);
+}
+
 // A material that shows the look, copied with all below it, so that another thread may ask it.
 std::shared_ptr<Mtl> CopyForPicture(ReferenceTarget& look, TimeValue t) {
     TViewMaterials copies(t);
@@ -102,11 +135,10 @@
     m_filtered = new QSortFilterProxyModel(this);
     m_filtered->setSourceModel(m_model);
     m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // The tab index and LookKind are cast into each other (Kind, KindOf), so the tabs follow
-    // LookKind's order.
+    // The tab index and LookKind are cast into each other (Kind, SelectTabOf), so the tabs follow
+    // LookKind's order, as kKinds does.
     m_kinds = new QTabBar;
-    m_kinds->addTab("Materials");
-    m_kinds->addTab("Maps");
+    for (const KindTraits& each : kKinds) m_kinds->addTab(each.tabLabel);
     m_kinds->setExpanding(false);
     m_kinds->setAccessibleName("Materials or maps");
     m_filter = new QLineEdit;
@@ -133,15 +165,16 @@
     onCurrent("Delete", "look.delete", [this] { RunOnCurrent("delete"); });
     flow->addWidget(
         AddButton("Delete Unused", "look.delete_unused", [this] { Run("delete_unused", {}); }));
-    onCurrent("Assign to Selected", "material.assign", [this] { RunOnCurrent("assign"); });
     // Assign and Select apply to materials only; ShowCurrent hides them on the Maps tab.
-    m_onMaterials.push_back(m_onCurrent.back());
-    onCurrent("Select by Material", "material.select", [this] { RunOnCurrent("select"); });
-    m_onMaterials.push_back(m_onCurrent.back());
+    auto onMaterial = [&](const char* label, const char* command, const char* action) {
+        onCurrent(label, command, [this, action] { RunOnCurrent(action); });
+        m_onMaterials.push_back(m_onCurrent.back());
+    };
+    onMaterial("Assign to Selected", "material.assign", "assign");
+    onMaterial("Select by Material", "material.select", "select");
     flow->addWidget(AddButton("Load...", "material.load", [this] {
         // The tab is read at the click, so one button loads either kind.
-        RunWithForm(m_session, Kind() == LookKind::kMaterial ? "material.load" : "map.load", {},
-                    this);
+        RunWithForm(m_session, TraitsOf(Kind()).loadCommand, {}, this);
     }));
     auto* widget = new QWidget;
     auto* column = new QVBoxLayout(widget);
@@ -215,7 +248,7 @@
         m_current = m_before.back();
         m_before.pop_back();
         // Switches to the look's tab, so that Read can find it in the list.
-        if (auto look = m_current.lock()) m_kinds->setCurrentIndex(int(KindOf(*look)));
+        SelectTabOf(*m_kinds, m_current);
         ReadSoon();
     });
     auto key = [this](Qt::Key which, std::function<void()> run) {
@@ -263,7 +296,7 @@
     Remember(look);
     m_filter->clear();
     // Clearing the filter and choosing the tab make sure the look has a row to be shown in.
-    if (auto target = look.lock()) m_kinds->setCurrentIndex(int(KindOf(*target)));
+    SelectTabOf(*m_kinds, look);
     ReadSoon();
 }
 
@@ -332,10 +365,11 @@
     m_page = page;
     if (page) page->Show(scene);
     for (QPushButton* button : m_onCurrent) button->setEnabled(look != nullptr);
-    for (QPushButton* button : m_onMaterials) button->setVisible(Kind() == LookKind::kMaterial);
+    const KindTraits& traits = TraitsOf(Kind());
+    for (QPushButton* button : m_onMaterials) button->setVisible(traits.isForNodes);
     m_back->setEnabled(!m_before.empty());
     if (!look) {
-        m_title->setText(Kind() == LookKind::kMaterial ? "No materials" : "No maps");
+        m_title->setText(traits.emptyTitle);
         m_users->clear();
         // Side 0 makes ShowPicture clear the picture instead of keeping the old one.
         m_shownPicture = {};
@@ -343,13 +377,7 @@
     }
     m_title->setText("<b>" + Text(CurrentPath()).toHtmlEscaped() + "</b><br>" +
                      Text(look->ClassName()).toHtmlEscaped());
-    auto* material = dynamic_cast<Mtl*>(look.get());
-    // Maps show no user count. For a material, 1 user gives "Shown by 1 node" and 3 give "Shown by
-    // 3 nodes".
-    size_t users = material ? NodesWith(scene, *material).size() : 0;
-    m_users->setText(!material    ? QString()
-                     : users == 1 ? QString("Shown by 1 node")
-                                  : QString("Shown by %1 nodes").arg(users));
+    m_users->setText(UsersText(scene, *look));
     // Physical pixels: at ratio 1.5 the side is int(144 * 1.5) = 216.
     int side = int(kPictureSide * devicePixelRatioF());
     m_shownPicture = {LookPrint(*look, scene.GetTime()), side};
@@ -430,15 +458,14 @@
 }
 
 void MaterialEditor::ShowNewMenu() {
-    bool isMaterial = Kind() == LookKind::kMaterial;
+    ParamType paramType = TraitsOf(Kind()).paramType;
     auto* menu = new QMenu(this);
     // The menu deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    m_session.Look([this, isMaterial, menu = QPointer<QMenu>(menu)](Scene&) {
+    m_session.Look([this, paramType, menu = QPointer<QMenu>(menu)](Scene&) {
         // The menu can be closed and deleted before the callback runs.
         if (!menu) return;
-        for (const ClassDesc* desc :
-             LookClasses(isMaterial ? ParamType::kMaterial : ParamType::kTexmap))
+        for (const ClassDesc* desc : LookClasses(paramType))
             menu->addAction(Text(desc->info.name), this, [this, name = desc->internalName] {
                 // The class's internal name, not its shown name, goes to the command.
                 Run("new", {{"class", ParamInput(name)}});
